The generated VPM-2 log barely exercises change recording. One data byte never changes, and the other seven all change in the same packets, so most packets repeat the one before and give the parser nothing to record. Make every packet after the first change a few states, spread over all the named bits, so that the benchmark measures real recording work. Earlier VPM-2 timings will not be comparable.

The VPM-2 branch of `make_log` picks each data byte from `kBytes` with the test `(i * (d + 3)) % 7 == 0`. It looks meant to give each byte its own rhythm, but 7 is prime, so for any `d + 3` that is not a multiple of 7 the test is simply `i % 7 == 0`. That holds for seven of the eight bytes. For `d == 4` the factor is 7 itself, so the test is always true and that byte is "81" in every packet.

The VPM-2 parser records the first packet whole and each later one only where it differs from the packet before. Packet 0 is eight times "81". Packet 1 is "01" everywhere except byte 4, and packets 2 to 6 repeat packet 1 exactly. Packet 7 returns to all "81", and packet 8 to the pattern of packet 1. So only two packets in seven carry a change, each of those changes seven bits at once, and only seven of the 64 named bits ever change, because "81" and "01" differ in the top bit alone. The other five packets in seven measure decoding and comparison, but no recording.

Replacing the product with `(i + d) % 7` would be the smallest repair, and it would make every packet differ. It would still only toggle the top bit of each byte, though, leaving 56 of the 64 names unchanged after the first packet. I prefer to compute the bits directly: packet `i` flips bit `i % 32` and the bit 32 places further on. Two flips per packet is also the present average, fourteen per seven packets, so the number of recorded changes stays about the same while their spread over instants and names becomes even. A helper, `vpm2_data`, derives each bit from the parity of its flip count up to packet `i`, so no state has to be carried between packets.

With the new rule packet 0 is "0100000001000000" and packet 1 is "0300000003000000". By packet 31 all bits are set, and packet 32 clears the first bit of each half, giving "FEFFFFFFFEFFFFFF". The flip count cannot go wrong at the start, because its numerator is at least 1 even for `i == 0` and bit 31. The digits have to be upper case, since the parser only accepts upper-case hex in a packet. The data is still sixteen digits, so packet length and the time fields stay as they are.

The parsed log will hold a key for each packet instead of roughly two in seven, so the VPM-2 parse time will probably shift, and older figures for this kind should not be compared with new ones. A check on the generator should pin that consecutive packets differ in exactly two bits and that any 32 consecutive packets flip all 64 bits. The comment above `make_log` speaks only of state lines, so I also state there what a VPM-2 packet contributes.

@@ -53,7 +53,28 @@
   return out;
 }
 
-// Newest first for the kinds that usually write so; each block holds a few state lines.
+// The eight data bytes of VPM-2 packet `i`, in upper-case hex. Only the bits that differ from the
+// packet before are recorded, so every packet flips two of the 64 bits: bit i % 32 and the one
+// 32 further on. Any 32 packets in a row flip each bit once.
+std::string vpm2_data(int i) {
+  static const char kHex[] = "0123456789ABCDEF";
+  constexpr int kPeriod = 32;
+  std::string out;
+  for (int d = 0; d < 8; ++d) {
+    int byte = 0;
+    for (int b = 0; b < 8; ++b) {
+      // How often packets 0 to i have flipped this bit; it is set when that is odd.
+      const int flips = (i - (d * 8 + b) % kPeriod + kPeriod) / kPeriod;
+      byte |= (flips % 2) << b;
+    }
+    out += kHex[byte / 16];
+    out += kHex[byte % 16];
+  }
+  return out;
+}
+
+// Newest first for the kinds that usually write so; each block holds a few state lines (a VPM-2
+// packet changes two states instead).
 std::string make_log(const LogKind& kind) {
   std::string out;
   auto line = [&out](std::initializer_list<std::string_view> pieces) {
@@ -68,11 +89,9 @@
       for (int b = 0; b < 8; ++b) field += pad(cat({names[b], "_", num(d)}), 12);
       line({"D", two(d), field, "7F"});
     }
-    static const char* kBytes[] = {"81", "01"};
     for (int i = 0; i < kBlocks; ++i) {
       const When w = when(i);
-      std::string data;
-      for (int d = 0; d < 8; ++d) data += kBytes[(i * (d + 3)) % 7 == 0 ? 0 : 1];
+      const std::string data = vpm2_data(i);
       line({"0021", two(w.month), two(w.day), two(w.hour), two(w.minute), two(w.second), data,
             "0000"});
     }
